When a disc inside an installer is read, stepping back a little can restart decompression of the whole file. It depends on where the read happens to fall: just after a decoded block's edge, even a sector back is too far, while late in a block almost a megabyte back is fine. Restarts are slow and limited in number. The most recent megabyte decoded should stay readable wherever the edges lie, and also after decoding stops on a fault. Reads further back should restart as they do now, and decoding should run as far ahead as today.

The window is what lets a reader go back without cost, and at present it is exactly one block. `NextBlock` hands `m_window` to `m_stream->Next`, takes the new block's bytes in its place, and sets `m_windowStart` to the old `m_windowEnd`. Everything before the new block is therefore gone the moment it arrives. How far back a reader may go depends only on how far into the block it has read, which it can neither know nor control.

Take a read of 2048 bytes at 8388608, which is 8 MiB, followed by one at 8386560, the sector before it. With blocks of 1 MiB, the first read leaves the window at [8388608, 9437184). The second position is below `m_windowStart` and well past the 4 MiB that `kHeadBytes` keeps, so `ReadAt` reaches the branch that calls `Restart`. The stream is rebuilt from position 0, and eight blocks are decoded again to deliver one sector. Had both reads lain 100 KiB further on, the window would have served them both.

A fault has the same effect in a stronger form. An empty block still moves `m_windowStart` up to `m_windowEnd` and leaves `m_window` empty. If decoding fails after 6291456 bytes, a read of the sector at 6289408 restarts the stream, although those bytes had just been decoded correctly.

I want the window to be the last 1 MiB decoded, independent of block edges. The simplest way would be to keep two whole blocks, but the reach would still vary with the position, between one block and two, and the window would take twice the memory. Instead I separate the two sizes: blocks become 256 KiB, and the window holds 1 MiB that slides forward as blocks arrive. The stream should still work as far ahead as it does now, so I express that distance in bytes, 3 MiB, and derive `kBlocksAhead` from it. That gives 12 blocks of 256 KiB where there are 3 of 1 MiB.

Sliding a plain vector would mean moving 768 KiB for every 256 KiB decoded. A ring avoids that: the byte at position p of the file lies at p % `kWindowBytes`, so a new block overwrites precisely the bytes that fall out of the window, and each byte is copied in once. Two small helpers handle the copy in and the copy out, and both continue at the ring's start when a run reaches its end. `Restart` sizes the ring and sets both bounds to 0, so leftover bytes in it can never be taken for decoded ones.

With this, the read at 8388608 leaves the window at [7602176, 8650752). The read at 8386560 lies inside it, at offset 1046528 of the ring, and its 2048 bytes end exactly at the ring's end. If it asked for 4096 bytes, the copy would take two runs, the second from offset 0. Neither case restarts anything. After the fault at 6291456 the window stays at [5242880, 6291456), because an empty block changes neither bound, and the sector at 6289408 is still there.

No read that the window serves today should lose out. A position inside a 1 MiB block has at most that block's earlier bytes behind it now, and the new window's end is never beyond that block's end, so its start is never after the block's start. Reads further back than the window take the same `Restart` branch as before, and `kMostRestarts` stays at 16. The head is still filled from each block as it arrives; the condition now compares `m_head.size()` with `m_windowEnd` before it advances, which is the same position that `m_windowStart` held there.

There is one cost. The block's bytes now go into the ring, so there is no spent buffer to give back, and `Next` gets an empty vector. It already gets one on the first call after a restart, so this is a case it must handle, but the decoding thread probably allocates a fresh 256 KiB buffer for each block. That should be small next to decompressing the block. The declaration of `m_window` also describes it as the last block decoded; its bounds still hold, but that wording is now narrower than what the window keeps, so the layout is explained beside the constants.

A test should read a sector just past 8 MiB and then the one before it, compare the bytes, and expect `Restarts()` to stay at 0. A read of 4096 bytes across 8 MiB, made after decoding has passed it, pins down the wrap in the ring. A step back of more than 1 MiB, beyond the head, should still count one restart. Existing tests that count restarts need checking for short steps back across a block's edge, since those are the ones whose count drops.

@@ -6,11 +6,41 @@
 namespace {
 
 constexpr size_t kHeadBytes = 4 << 20;
-constexpr size_t kBlockBytes = 1 << 20;
-constexpr size_t kBlocksAhead = 3;
+// The last bytes decoded, wherever the blocks' edges lie, so that a short step back
+// never starts the decompression again. They are kept as a ring: the byte at position p
+// of the file lies at p % kWindowBytes.
+constexpr size_t kWindowBytes = 1 << 20;
+constexpr size_t kBlockBytes = 256 << 10;
+constexpr size_t kAheadBytes = 3 << 20;
+constexpr size_t kBlocksAhead = kAheadBytes / kBlockBytes;
+static_assert(kBlockBytes <= kWindowBytes, "a block must fit in the window");
 // A walk reads a disc's files in the order it holds them, so that one pass decodes it;
 // going back is for odd layouts, and only so often.
 constexpr int kMostRestarts = 16;
+
+// Puts the file's bytes from `position` on in their places in the ring.
+void CopyToRing(std::vector<unsigned char>& ring, uint64_t position, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const size_t at = static_cast<size_t>(position % kWindowBytes);
+        const size_t run = std::min(size, kWindowBytes - at);
+        std::memcpy(ring.data() + at, data, run);
+        position += run;
+        data += run;
+        size -= run;
+    }
+}
+
+// Takes them out again; all of them must lie in the window.
+void CopyFromRing(const std::vector<unsigned char>& ring, uint64_t position, unsigned char* out, size_t size) {
+    while (size > 0) {
+        const size_t at = static_cast<size_t>(position % kWindowBytes);
+        const size_t run = std::min(size, kWindowBytes - at);
+        std::memcpy(out, ring.data() + at, run);
+        position += run;
+        out += run;
+        size -= run;
+    }
+}
 
 }  // namespace
 
@@ -27,21 +57,23 @@
     m_stream.reset();  // its thread stops before another starts
     m_stream = std::make_unique<DecodeAhead>(std::make_unique<FileStream>(*m_data, m_file, m_compression), m_size, kBlockBytes, kBlocksAhead);
     m_windowStart = m_windowEnd = 0;
-    m_window.clear();
+    m_window.resize(kWindowBytes);  // what it still holds is outside the bounds above
     return true;
 }
 
 bool InstallerSource::NextBlock() {
-    DecodeAhead::Block block = m_stream->Next(std::move(m_window));
-    m_window = std::move(block.bytes);
-    const size_t got = m_window.size();
+    const DecodeAhead::Block block = m_stream->Next({});  // the ring stays here: no buffer to give back
+    const std::vector<unsigned char>& bytes = block.bytes;
+    const size_t got = bytes.size();
     const std::string& why = block.why;
-    m_windowStart = m_windowEnd;
+    if (m_windowEnd < kHeadBytes && m_head.size() == m_windowEnd) {
+        const size_t keep = static_cast<size_t>(std::min<uint64_t>(got, kHeadBytes - m_windowEnd));
+        m_head.insert(m_head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+    }
+    // An empty block (a fault) leaves the window as it is: what it holds is still good.
+    CopyToRing(m_window, m_windowEnd, bytes.data(), got);
     m_windowEnd += got;
-    if (m_windowStart < kHeadBytes && m_head.size() == m_windowStart) {
-        const size_t keep = static_cast<size_t>(std::min<uint64_t>(got, kHeadBytes - m_windowStart));
-        m_head.insert(m_head.end(), m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(keep));
-    }
+    if (m_windowEnd - m_windowStart > kWindowBytes) m_windowStart = m_windowEnd - kWindowBytes;
     if (block.damaged) m_damaged = true;
     if (got == 0) {
         m_fault = m_name + " cannot be read from the installer: " + (why.empty() ? std::string("it ends early") : why);
@@ -64,7 +96,7 @@
             total += take;
         } else if (m_stream && at >= m_windowStart && at < m_windowEnd) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(size - total, m_windowEnd - at));
-            std::memcpy(out + total, m_window.data() + (at - m_windowStart), take);
+            CopyFromRing(m_window, at, out + total, take);
             total += take;
         } else if (!m_stream || at < m_windowStart) {
             if (!Restart()) break;
